The built-in skin leaks an image if building its artwork fails partway, for example when memory runs out while an image is being drawn. The unfinished image should be released along with the finished ones, so that a failed skin leaves no orphaned image behind. A skin that builds successfully must look the same as today.

NewSkinImage returns a raw MemoryImage pointer, and DrawImages passes it to the matching SkinOwned member only after the drawing is finished. Until that Set call, nothing owns the image. This window matters because Create only records the size, and the pixel buffer is allocated on the first access to the bits, so the largest allocation probably happens inside the first FillRect. If it throws, the local pointer is lost and the image is never deleted. Since every live MemoryImage is registered with the image registry, the leak also leaves a stale registration there. The helper has a smaller window of its own, because assigning mFilePath can allocate too.

I want the skin to own each image from the moment it exists. NewSkinImage therefore takes the destination slot and calls Set directly after new, before Create and the name assignment. The pointer it returns is then only borrowed for drawing. Returning a std::unique_ptr would also close the gap, but DrawImages would then have to release each image into its slot at the end, which keeps a second ownership step for each image. SkinOwned already does this job, and the DialogSkin base is fully constructed by the time DrawImages runs, so its members are destroyed if the derived constructor throws.

Take an allocation failure while the 24 by 24 "@SliderThumb.png" image is being filled. At present the back, button and track images are freed during unwinding, but the thumb image leaks because mSliderThumbImage is still null. With the slot set first, mSliderThumbImage already owns the thumb, and all four images are freed. If the 100 by 100 back image fails instead, today it leaks, and afterwards mDialogBackImage deletes it. The Graphics objects are locals of DrawImages, so they are gone before the members delete the images.

On success the sizes, names, colours and owned flags are the same as now, because Set on an empty slot only stores the pointer and the flag. A test could make an allocation fail during construction and check that the number of registered images returns to its earlier value. It should also check that, after a normal construction, the four slots report IsOwned and keep their sizes.

@@ -11,10 +11,12 @@
 
 namespace {
 
-/// A new image of that size; the name is only a label, nothing is read or written.
-MemoryImage* NewSkinImage(const char* name, int width, int height)
+/// A new image of that size, owned by slot before anything can fail; the result is borrowed.
+/// The name is only a label, nothing is read or written.
+MemoryImage* NewSkinImage(SkinOwned<Image>& slot, const char* name, int width, int height)
 {
     auto* image = new MemoryImage();
+    slot.Set(image, true);
     image->Create(width, height);
     image->mFilePath = name;
     return image;
@@ -37,15 +39,14 @@
 
 void DialogSkinDef::DrawImages()
 {
-    MemoryImage* back = NewSkinImage("@DialogBack.png", 100, 100);
+    MemoryImage* back = NewSkinImage(mDialogBackImage, "@DialogBack.png", 100, 100);
     Graphics g(back);
     g.SetColor(Color(0, 0, 0));
     g.FillRect(0, 0, 100, 100);
     g.SetColor(Color::White);
     g.DrawRect(0, 0, 99, 99);
-    mDialogBackImage.Set(back, true);
 
-    MemoryImage* button = NewSkinImage("@DialogButton.png", 33, 72);
+    MemoryImage* button = NewSkinImage(mButtonImage, "@DialogButton.png", 33, 72);
     Graphics b(button);
     const uint32_t fills[] = {0x404040, 0x808080, 0xFFFFFF}; // normal, hover, pressed
     for (int cell = 0; cell < 3; ++cell) {
@@ -55,23 +56,20 @@
         b.SetColor(Color::White);
         b.DrawRect(0, y, 32, 23);
     }
-    mButtonImage.Set(button, true);
 
-    MemoryImage* track = NewSkinImage("@Slider.png", 30, 4);
+    MemoryImage* track = NewSkinImage(mSliderTrackImage, "@Slider.png", 30, 4);
     Graphics t(track);
     t.SetColor(Color::White);
     t.FillRect(5, 0, 20, 2);
     t.SetColor(Color(0x808080u));
     t.FillRect(5, 2, 20, 2);
-    mSliderTrackImage.Set(track, true);
 
-    MemoryImage* thumb = NewSkinImage("@SliderThumb.png", 24, 24);
+    MemoryImage* thumb = NewSkinImage(mSliderThumbImage, "@SliderThumb.png", 24, 24);
     Graphics h(thumb);
     h.SetColor(Color(0x000080u));
     h.FillRect(0, 0, 24, 24);
     h.SetColor(Color::White);
     h.DrawRect(0, 0, 23, 23);
-    mSliderThumbImage.Set(thumb, true);
 }
 
 DialogButton* DialogSkinDef::MakeButton(int id, ButtonListener* listener, const DualString& label, Font* font)
